The logo effect runs every frame, so its per-frame cost matters, but the tests hardly pin that cost. Passes are counted only for three frames of equal length on a bare widget. A repeated texture upload, a render target made anew, or extra boxes drawn during the fade-in could slip in while the tests stay green. The tests should hold the logo to one effect pass a frame for uneven frames, during a fade-out, at opacity zero and inside the menu root. They should also catch repeated uploads, a replaced target and surplus logo boxes.

The logo effect is a hot path in the plain sense: the widget's timer runs every frame for the widget's whole life, and each run queues a full-screen pass over a target of roughly 792 by 484 pixels. The work of making that path cheap belongs to the widget and the renderer. What belongs in the tests is a firm statement of what one frame is allowed to cost, so that a regression in that cost fails somewhere.

Today that statement is thin. The test that counts passes clears the log, ticks three frames of `Dt`, flushes, and asserts three passes with `ElapsedTime` at 0.125, 0.25 and 0.375. It shows that three equal frames give three passes, but it looks at no other kind of log entry. If the widget started uploading its texture each frame, the pass count would still be 3 and the clock values would still match.

The same holds for the render target. Those lines never compare the target before and after the frames, so a renderer that made a fresh target per frame would also pass the count. Allocating a target of that size for each frame is exactly the kind of waste that looks harmless on screen, because the picture comes out the same.

There is also a weakness in how the log is cleared. `Clear` runs right after the first `Kit.Tick(Dt)` with no flush before it, so render commands queued earlier may still be pending and can add their entries after the clear. For the pass count this is probably harmless, because timers start only on the frame after the first layout. For an upload count it matters: the setup calls `UpdateResource`, and its upload could land in the log late and be blamed on the frames.

So the measuring step has to be flush, clear, tick, flush, read, in that order. I put it in one fixture helper, `PassesOverFrames`, which takes the length of each frame. More than one test needs this sequence, and repeating it by hand is how the first flush gets forgotten. The helper leaves the log in place when it returns, so a test can read the uploads of the same frames straight afterwards.

The clock check moves into `ExpectPassesAt`, which wants exactly one pass for each expected reading, in order. A gtest `ASSERT` in a helper returns only from that helper, so the existing test follows the call with `HasFatalFailure`. That keeps its present behaviour of stopping before it reads the target's pixels when the pass count is wrong or the scalar is missing.

I considered timing the frames instead and decided against it. A wall-clock limit depends on the machine and the driver, and it fails at random or has to be so loose that it says nothing. The render log already records passes and uploads as discrete entries. Counting them gives the same answer on any machine, and the failing number says what went wrong.

Equal frames hide one class of mistake. A timer that worked to a fixed step could run twice in a long frame or skip a short one, and three frames of 0.125 would not show it. With lengths of 0.125, 0.0625, 0.03125 and 0.125 seconds, the expected readings are 0.125, 0.1875, 0.21875 and 0.34375, one pass each. The present test never feeds such a sequence. All of these values are sums of powers of two, so they are exact in `float`, and the comparison can stay exact.

Opacity zero deserves its own case. The widget is documented to keep its timer running there, so the clock must go on and the cost must stay at one pass, neither none nor two. The new test lets the fade-in finish, then fades to 0 over two `Dt` and runs five frames, which covers frames inside the fade-out and frames after it. It takes its base from `GetElapsedTime`. After nine ticks that is probably 1.0, since the first one only lays the widget out, so the five readings would be 1.125 up to 1.625.

That test does not say whether a box is painted at opacity zero. Nothing in the checks here settles it, and either answer is cheap. It does pin that the target object is the same after the fade as before, that the brush still shows it, and that nothing was uploaded during the five frames.

In the picture test, the eight frames of the fade-in currently run in one `TickFrames` call, and the draw list is examined only once at the end, where exactly one element is expected. A second box drawn while the opacity is still rising would go unseen. Ticking frame by frame and allowing at most one element closes that. I use at most one, not exactly one, because the early frames sit at or near opacity zero, where I do not want to fix the paint behaviour.

After the fade to 0.5 the same test reads element 0 without checking how many elements there are. Two boxes, the first with the right tint, would pass that line. Asserting a count of one also makes the index safe, and comparing the brush's resource with the renderer's target shows that the half-strength picture comes from the target and not from some intermediate copy.

The menu root is where the widget really lives, so the pass count belongs there too. The eight frames after `SetOpacity(0.5f)` now go through the same helper and must give eight passes. The flag `bFound` only says that the logo's box was drawn at least once, so a root that painted the logo twice would pass. A counter that must equal 1 keeps the old requirement and rejects the double draw. I leave uploads out of this case, because the root holds other widgets and their resources are not this test's subject.

The opening comment should say that these tests also bound the cost of a frame, since that is now part of their job. No existing expectation gets weaker: the pass count, the clock values, the tints and the pixel checks near these places all stay. The remaining assumption is that ticking the kit uploads no texture of its own for a bare logo widget. I think that is right, because the kit builds a draw list, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // The logo widget on the render device: its renderer and render target, the brush that
 // shows the target, one effect pass a frame at the widget's clock, the picture drawn
-// with the logo's opacity, and where the menu root puts the logo.
+// with the logo's opacity, where the menu root puts the logo, and what a frame may cost:
+// one pass into the same target, no texture upload and no second box.
 #include "Engine/TextureRenderTarget2D.h"
 #include "LogoTestSupport.h"
 #include "Testing/SlateTestKit.h"
@@ -39,6 +40,29 @@
 			if (E.Name == TEXT("TessarvaneLogoEffect")) Out.Add(E);
 		return Out;
 	}
+
+	// Runs a frame of each length and answers the effect passes of these frames alone: the
+	// work queued earlier is flushed before the log is cleared.
+	TArray<FRenderLogEntry> PassesOverFrames(FSlateTestKit& Kit, const TArray<float>& FrameSeconds) const
+	{
+		FlushRenderingCommands();
+		FRenderPassLog::Get().Clear();
+		for (const float Seconds : FrameSeconds) Kit.Tick(Seconds);
+		FlushRenderingCommands();
+		return LogoPasses();
+	}
+	// Exactly one pass for each clock reading, in order.
+	static void ExpectPassesAt(const TArray<FRenderLogEntry>& Passes, const TArray<double>& Clock)
+	{
+		ASSERT_EQ(Passes.Num(), Clock.Num());
+		for (int32 i = 0; i < Passes.Num(); ++i)
+		{
+			const FRenderLogScalar* Elapsed = Passes[i].FindScalar(TEXT("ElapsedTime"));
+			ASSERT_NE(Elapsed, nullptr) << "pass " << i;
+			EXPECT_EQ(Elapsed->Values, (TArray<double>{Clock[i]})) << "pass " << i;
+		}
+	}
+	static int32 UploadCount() { return FRenderPassLog::Get().GetEntries(ERenderLogKind::Upload).Num(); }
 
 	UTexture2D* Texture = nullptr;
 };
@@ -75,16 +99,12 @@
 	Logo->InitLogo();
 	Kit.SetContent(Logo);
 	Kit.Tick(Dt);
-	FRenderPassLog::Get().Clear();
-	Kit.TickFrames(3, Dt);
-	FlushRenderingCommands();
-	const TArray<FRenderLogEntry> Passes = LogoPasses();
-	ASSERT_EQ(Passes.Num(), 3);
-	for (int32 i = 0; i < 3; ++i)
-	{
-		ASSERT_NE(Passes[i].FindScalar(TEXT("ElapsedTime")), nullptr);
-		EXPECT_EQ(Passes[i].FindScalar(TEXT("ElapsedTime"))->Values, (TArray<double>{Dt * (i + 1)}));
-	}
+	const UTextureRenderTarget2D* Target = Logo->GetLogoRenderer()->GetRenderTarget();
+	ExpectPassesAt(PassesOverFrames(Kit, TArray<float>{Dt, Dt, Dt}), TArray<double>{Dt, Dt * 2, Dt * 3});
+	if (HasFatalFailure()) return;
+	// The frames reuse what is on the device already.
+	EXPECT_EQ(UploadCount(), 0);
+	EXPECT_EQ(Logo->GetLogoRenderer()->GetRenderTarget(), Target);
 	// The pass draws 792 x 483 of the 792 x 484 target: its last row stays cleared.
 	const TArray<FLinearColor> Pixels = TvRenderTesting::ReadTexturePixels(Logo->GetLogoRenderer()->GetRenderTarget());
 	ASSERT_EQ(Pixels.Num(), 792 * 484);
@@ -92,13 +112,51 @@
 	EXPECT_EQ(Pixels[700 + 792 * 483], FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(LogoWidget, FramesOfUnevenLengthRunOnePassEach)
+{
+	FSlateTestKit Kit(FVector2D(900.0, 600.0));
+	TSharedRef<SLogoWidget> Logo = SNew(SLogoWidget);
+	Logo->InitLogo();
+	Kit.SetContent(Logo);
+	Kit.Tick(Dt);
+	ExpectPassesAt(PassesOverFrames(Kit, TArray<float>{Dt, Dt / 2, Dt / 4, Dt}),
+	               TArray<double>{0.125, 0.1875, 0.21875, 0.34375});
+	EXPECT_EQ(UploadCount(), 0);
+}
+
+TEST_F(LogoWidget, FadingOutAndOpacityZeroStillCostOnePassAFrame)
+{
+	FSlateTestKit Kit(FVector2D(900.0, 600.0));
+	TSharedRef<SLogoWidget> Logo = SNew(SLogoWidget);
+	Logo->InitLogo();
+	Kit.SetContent(Logo);
+	Kit.TickFrames(9, Dt);
+	ASSERT_FLOAT_EQ(Logo->GetAlpha(), 1.0f);
+	UTextureRenderTarget2D* Target = Logo->GetLogoRenderer()->GetRenderTarget();
+	const double Start = Logo->GetElapsedTime();
+
+	// The fade ends within these frames; the rest run at opacity zero.
+	Logo->StartFade(0.0f, Dt * 2);
+	ExpectPassesAt(PassesOverFrames(Kit, TArray<float>{Dt, Dt, Dt, Dt, Dt}),
+	               TArray<double>{Start + Dt, Start + Dt * 2, Start + Dt * 3, Start + Dt * 4, Start + Dt * 5});
+	EXPECT_NEAR(Logo->GetAlpha(), 0.0f, 1e-6f);
+	EXPECT_FALSE(Logo->IsFading());
+	EXPECT_EQ(UploadCount(), 0);
+	EXPECT_EQ(Logo->GetLogoRenderer()->GetRenderTarget(), Target);
+	EXPECT_EQ(Logo->GetLogoBrush().GetResourceObject(), Target);
+}
+
 TEST_F(LogoWidget, ThePictureShowsTheTargetAtTheLogosOpacity)
 {
 	FSlateTestKit Kit(FVector2D(792.0, 484.0));
 	TSharedRef<SLogoWidget> Logo = SNew(SLogoWidget);
 	Logo->InitLogo();
 	Kit.SetContent(Logo);
-	Kit.TickFrames(8, Dt);
+	for (int32 i = 0; i < 8; ++i)
+	{
+		Kit.Tick(Dt);
+		EXPECT_LE(Kit.DrawList()->GetDrawElements().Num(), 1) << "frame " << i;
+	}
 	ASSERT_FLOAT_EQ(Logo->GetAlpha(), 1.0f);
 	// One box over the widget, drawing the render target with the opacity as its tint.
 	const TArray<FSlateDrawElement>& Elements = Kit.DrawList()->GetDrawElements();
@@ -109,7 +167,10 @@
 
 	Logo->StartFade(0.5f, 0.0f);
 	Kit.Tick(Dt);
+	ASSERT_EQ(Kit.DrawList()->GetDrawElements().Num(), 1);
 	EXPECT_EQ(Kit.DrawList()->GetDrawElements()[0].GetTint(), FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	EXPECT_EQ(Kit.DrawList()->GetDrawElements()[0].GetBrush().GetResourceObject(),
+	          Logo->GetLogoRenderer()->GetRenderTarget());
 	const FSlateRasterImage Half = Kit.Screenshot();
 	// The black half stays black; the blue half shows over the black ground at half
 	// strength (the shimmer moves a little between the two frames).
@@ -139,14 +200,17 @@
 
 	// The root's opacity multiplies into the logo's.
 	Root->SetOpacity(0.5f);
-	Kit.TickFrames(8, Dt);
+	// Inside the menu the logo costs the same: one pass a frame and one box.
+	TArray<float> Frames;
+	Frames.Init(Dt, 8);
+	EXPECT_EQ(PassesOverFrames(Kit, Frames).Num(), 8);
 	ASSERT_FLOAT_EQ(Logo.GetAlpha(), 1.0f);
-	bool bFound = false;
+	int32 LogoBoxes = 0;
 	for (const FSlateDrawElement& E : Kit.DrawList()->GetDrawElements())
 		if (E.GetBrush().GetResourceObject() == Logo.GetLogoRenderer()->GetRenderTarget())
 		{
-			bFound = true;
+			++LogoBoxes;
 			EXPECT_FLOAT_EQ(E.GetTint().A, 0.5f);
 		}
-	EXPECT_TRUE(bFound);
-}
+	EXPECT_EQ(LogoBoxes, 1);
+}
